The skinned pose tests can pass on a wrong file. A file that writes one strip point several times and leaves others out still counts as matching, and so does an animation that has no keys or never leaves the bind pose. The object-space test never looks at the joint weights, and the morph option test would pass even if skins were never written. Make these cases fail, and have a missing channel read or a failed save reported as such. Every existing check must keep its strictness, and the exporter stays as it is.

These tests compare a written file with the scene it came from, so their value depends on failing when the two differ. Reading the comparisons closely, I find several places where a wrong file gets through. The common cause is that each check asks whether what is in the file is plausible, and does not ask whether everything that should be there is there.

The clearest case is the matching of vertices to strip points. In FollowsTheScene, each vertex walks the strip's points until one lies within 1e-5 of it, and nothing remembers which points are already used. PositionsStayInObjectSpaceWhenAsked does the same in another form: it takes the nearest strip point for each vertex and expects the distance to be 0. Both therefore accept a file in which two vertices stand at the same point while another point is absent.

Take an object-space file with twelve vertices that all stand at (0, 0, 0). The size check passes because there are 36 floats, and `nearest` is 0 for each vertex because the strip has a point at the origin. The present test is satisfied with a mesh that has collapsed into one point. Once a point can be taken only once, vertex 0 takes point 0 and vertex 1 fails, because it finds the same point again.

Since the number of vertices must equal the number of points, refusing a second use is enough to prove that no point is missing. I don't need a separate pass for points that were left out. Both tests need the same rule with different places and tolerances, so one helper, `MatchVertices`, serves them: world bind positions with 1e-5 in one test, the mesh's own coordinates with 0 in the other. The object-space check stays exact, as it is now.

One detail of the comparison matters when the loop is shared. The present world-space loop continues while the distance is greater than 1e-5, and that comparison is false for NaN, so a NaN position stops at point 0 and counts as found. Today the later pose comparison would most likely catch it, but the object-space test has no such second step. I write the condition as the negation of "at most the tolerance", so that NaN matches no point and the vertex is reported.

The second gap is the animation. The loop over `times` does all the posing, so an empty input accessor would make the test pass without comparing a single pose. Requiring at least one key closes that, but one key is not enough either. The animated channels start at second 0 from the values that `Place` sets: `joints[0]` has rotation Z 0.3 in both, and `joints[1]` has position Y 0.25 in both. At second 0 the posed strip is therefore its bind pose.

A file with its only key at second 0 shows the problem. The host's pose at that time equals the bind pose, the file's pose does too, and the test passes although nothing ever moves. I want the test to state that the strip really leaves its bind pose, so I keep the largest distance between a posed vertex and its bind position over all keys and expect it to be more than 0.5.

The threshold follows from the scene. By second 1, `joints[0]` has turned by 0.9 about Z and `joints[1]` has shifted by 0.75 along Y, so by my estimate some point travels well beyond 0.5, while rounding stays near 1e-5. I take the largest distance over all points and do not demand movement from each one, because the turns of several joints could partly cancel for a single point. I also don't fix the number of keys or their exact times, since that is the sampler's business and this test is about poses.

The third gap concerns the skin in object space. The present test checks positions and then only that there is one skin, so swapped or missing weights would go unnoticed. Posing that file and comparing it with the host looks like the natural check, but it depends on how the exporter treats the mesh's own transform when positions stay in object space, which would still have to be settled. The weights themselves don't depend on that, so comparing them is the safer statement.

The skin may list its joints in an order different from the strip's, so I can't compare joint numbers directly. Some strip points give their whole weight to one joint, and the heaviest slot of such a vertex tells which number the skin uses for that joint. With those numbers, the share of each joint at each vertex can be summed and compared with `strip.weights`. If two strip joints received the same number, a vertex that belongs wholly to one of them would show a share of 1 for the other, where 0 is expected, so the check needs no separate test for distinct numbers.

The fourth gap is the morph option test. It only looks for the absence of `skins` and `JOINTS_0`, and absence alone proves little: if the exporter stopped writing skins altogether, both expectations would still hold for the option values 0 and 2. Saving the same strip without the option first, and expecting both to be present, ties the absence to the option. I don't add the value 1, because nothing in this test says what it should produce. I also add a trace with the option's value, so that a failure names the case.

Failures that come earlier should be reported where they happen. The object-space and morph tests read the output without looking at `run.result`, so a failed save would surface as an error of the file reader. An assertion on the result puts the cause first. In `HostPose`, the results of `SetupChannels` and `Channels` are ignored, and the wrapper is left empty when such a call fails. I check that the reads are not empty, since the expected poses are computed from them.

An alternative would be to keep the checks inline and add a set of used points to each test. That would repeat the NaN question and the messages in two places, and the two versions could drift apart again. The helpers use fatal assertions, and these only leave the helper itself. The calls to `MatchVertices` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the caller indexes the returned points afterwards and must not go on with a short list.

All of this stays within the tests, and the expectations describe what the comments and checks here already assume: one vertex per strip point, a strip that moves, and weights that belong to their points. The number of vertices, the 1e-5 limit on the poses and the exact object-space coordinates are still required. What should be pinned down is that a duplicated vertex, a motionless animation, wrong weights and a skin that is missing for another reason than the option each lead to a failure with a message that says where to look.

@@ -39,7 +39,8 @@
       Place(scene, joints.back().position, place == 0 ? 4 : 2, 0.25, 0.5);
       Place(scene, joints.back().rotation, 0.1, 0.2 * place, 0.3);
     }
-    // Animated channels on all three joints, so the posed strip moves away from its bind pose.
+    // Animated channels on all three joints, so the posed strip moves away from its bind pose. Each
+    // line starts at second 0 from the channel's setup value, so there the strip is still in that pose.
     Key(scene, joints[0].rotation, Axis::Z, Line(0, 0.3, 1, 1.2));
     Key(scene, joints[1].position, Axis::Y, Line(0, 0.25, 1, 1));
     Key(scene, joints[2].rotation, Axis::X, Line(0, 0.1, 1, -2));
@@ -110,14 +111,22 @@
   explicit HostPose(const Strip& strip) : strip_(strip), host_(strip.scene) {
     scene_.Set(host_.Scene());
     scene_.SetupChannels(bind_);
+    EXPECT_FALSE(bind_.Empty()) << "the host gives no bind state";
   }
   Point BindPoint(std::size_t point) const { return Transformed(strip_.points[point], World(strip_.body, bind_)); }
+  // All of them, in the strip's order.
+  std::vector<Point> BindPoints() const {
+    std::vector<Point> points;
+    for (std::size_t point = 0; point < strip_.points.size(); ++point) points.push_back(BindPoint(point));
+    return points;
+  }
   // Linear blend skinning: each joint carries the world bind point through the inverse of its bind
   // world matrix and then its world matrix at time. The moved points are summed with the point's
   // weights, which add up to 1, so no normalising is needed.
   Point PosedPoint(std::size_t point, double time) const {
     CZyUser_ChannelRead read;
     scene_.Channels(nullptr, time, read);
+    EXPECT_FALSE(read.Empty()) << "the host gives no state at " << time;
     Point posed = {0, 0, 0};
     for (std::size_t joint = 0; joint < strip_.joints.size(); ++joint) {
       const ItemIndex item = strip_.joints[joint].item;
@@ -144,6 +153,51 @@
   CZyUser_ChannelRead bind_;
 };
 
+// Finds the strip point at which each vertex stands. The places are the strip's points in the space
+// of the positions. There must be as many vertices as places and no two vertices at one place, so
+// no point of the strip can be missing.
+void MatchVertices(const std::vector<double>& positions, const std::vector<Point>& places, double tolerance,
+                   std::vector<std::size_t>& points) {
+  ASSERT_EQ(positions.size(), 3 * places.size());
+  std::vector<bool> taken(places.size(), false);
+  for (std::size_t vertex = 0; vertex < places.size(); ++vertex) {
+    const Point position = Triple(positions, vertex);
+    std::size_t point = 0;
+    // Negated, so that a NaN matches no place.
+    while (point < places.size() && !(Distance(places[point], position) <= tolerance)) ++point;
+    ASSERT_LT(point, places.size()) << "vertex " << vertex << " is not at a point of the strip";
+    ASSERT_FALSE(taken[point]) << "vertex " << vertex << " is at point " << point << ", as one before it";
+    taken[point] = true;
+    points.push_back(point);
+  }
+}
+
+// Expects each vertex to have the weights of its strip point. The skin may list the joints in an
+// order of its own.
+void ExpectWeights(const Strip& strip, const PrimitiveVertices& vertices, const std::vector<std::size_t>& points) {
+  constexpr std::size_t kSlots = 4;  // joints and weights per vertex
+  ASSERT_EQ(vertices.joints.size(), kSlots * points.size());
+  ASSERT_EQ(vertices.weights.size(), kSlots * points.size());
+  // A point with all its weight on one joint tells which number that joint has in the skin.
+  std::vector<double> numbers(strip.joints.size(), -1.0);
+  for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
+    std::size_t heaviest = kSlots * vertex;
+    for (std::size_t slot = heaviest + 1; slot < kSlots * (vertex + 1); ++slot)
+      if (vertices.weights[slot] > vertices.weights[heaviest]) heaviest = slot;
+    for (std::size_t joint = 0; joint < numbers.size(); ++joint)
+      if (strip.weights[points[vertex]][joint] == 1) numbers[joint] = vertices.joints[heaviest];
+  }
+  for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
+    for (std::size_t joint = 0; joint < numbers.size(); ++joint) {
+      double share = 0;
+      for (std::size_t slot = kSlots * vertex; slot < kSlots * (vertex + 1); ++slot)
+        if (vertices.joints[slot] == numbers[joint]) share += vertices.weights[slot];
+      EXPECT_NEAR(share, strip.weights[points[vertex]][joint], 1e-5)
+          << "point " << points[vertex] << ", joint " << joint;
+    }
+  }
+}
+
 TEST(SkinnedPose, FollowsTheScene) {
   const Strip strip;
   const HostPose host(strip);
@@ -157,6 +211,13 @@
   const Value& sampler = file.json["animations"][0]["samplers"][0];
   const std::vector<double> times = AccessorValues(file, sampler["input"].GetUint());
   ASSERT_EQ(vertices.positions.size(), 3u * 2 * kColumns);
+  ASSERT_FALSE(times.empty());
+  // The file need not keep the strip's point order, so each vertex is matched to the strip point
+  // whose world bind position lies within 1e-5 of it.
+  const std::vector<Point> bind = host.BindPoints();
+  std::vector<std::size_t> points;
+  ASSERT_NO_FATAL_FAILURE(MatchVertices(vertices.positions, bind, 1e-5, points));
+  double farthest = 0;  // from the bind pose, over all keys
 
   for (std::size_t key = 0; key < times.size(); ++key) {
     SCOPED_TRACE(times[key]);
@@ -164,16 +225,15 @@
     // first skin alone.
     const std::vector<Matrix4> worlds = PoseNodes(file, Moment{0, key});
     const std::vector<Point> posed = PoseVertices(file, vertices, file.json["skins"][0], worlds);
+    ASSERT_EQ(posed.size(), points.size());
     for (std::size_t vertex = 0; vertex < posed.size(); ++vertex) {
-      const Point bound = Triple(vertices.positions, vertex);
-      // The file need not keep the strip's point order, so each vertex is matched to the strip
-      // point whose world bind position lies within 1e-5 of it.
-      std::size_t point = 0;
-      while (point < strip.points.size() && Distance(host.BindPoint(point), bound) > 1e-5) ++point;
-      ASSERT_LT(point, strip.points.size()) << "vertex " << vertex << " is not at a point in world space";
+      const std::size_t point = points[vertex];
       EXPECT_LT(Distance(posed[vertex], host.PosedPoint(point, times[key])), 1e-5) << "point " << point;
-    }
-  }
+      farthest = std::max(farthest, Distance(posed[vertex], bind[point]));
+    }
+  }
+  // Keys at second 0 alone would agree with the scene without any motion in the file.
+  EXPECT_GT(farthest, 0.5) << "the strip stays in its bind pose";
 }
 
 TEST(SkinnedPose, PositionsStayInObjectSpaceWhenAsked) {
@@ -182,28 +242,34 @@
   // AddMesh.
   strip.scene.userValues["sceneio.gltf.save.skinnedMeshInWS"] = 0;
   const SaveRun run = RunSave(strip.scene);
+  ASSERT_EQ(run.result, ZYe_OK);
   const GltfFile file = ReadGltfFile(run.output);
-  const Value& attributes = file.json["meshes"][0]["primitives"][0]["attributes"];
-  const std::vector<double> positions = AccessorValues(file, attributes["POSITION"].GetUint());
-  ASSERT_EQ(positions.size(), 3 * strip.points.size());
-  for (std::size_t vertex = 0; vertex < strip.points.size(); ++vertex) {
-    // Points lie at least 1 apart, so 1 bounds the distance. The integer coordinates pass through
-    // float exactly, so a match must be exactly 0.
-    double nearest = 1;
-    for (const Point& point : strip.points)
-      nearest = std::min(nearest, Distance(point, Triple(positions, vertex)));
-    EXPECT_EQ(nearest, 0);
-  }
+  const auto vertices = ReadVertices(file, file.json["meshes"][0]["primitives"][0]);
+  // The integer coordinates pass through float exactly, so the distance of a match must be exactly 0.
+  std::vector<std::size_t> points;
+  ASSERT_NO_FATAL_FAILURE(MatchVertices(vertices.positions, strip.points, 0, points));
+  // The option concerns the positions alone; the weights still belong to their points.
+  ExpectWeights(strip, vertices, points);
   EXPECT_EQ(file.json["skins"].Size(), 1u);
 }
 
 TEST(SkinnedPose, SkinsHangOnAnOptionNamedForMorphs) {
+  // Without the option the same strip is written with both, so their absence below is due to it.
+  const Strip plain;
+  const SaveRun plainRun = RunSave(plain.scene);
+  ASSERT_EQ(plainRun.result, ZYe_OK);
+  const GltfFile plainFile = ReadGltfFile(plainRun.output);
+  EXPECT_TRUE(plainFile.json.HasMember("skins"));
+  EXPECT_NE(plainFile.text.find("JOINTS_0"), std::string::npos);
+
   // With the morph option at 0 or at 2, neither a skin nor a JOINTS_0 attribute may appear in the
   // written text.
   for (const std::int32_t option : {0, 2}) {
+    SCOPED_TRACE(option);
     Strip strip;
     strip.scene.userValues["sceneio.gltf.save.morphMaps"] = option;
     const SaveRun run = RunSave(strip.scene);
+    ASSERT_EQ(run.result, ZYe_OK);
     const GltfFile file = ReadGltfFile(run.output);
     EXPECT_FALSE(file.json.HasMember("skins"));
     EXPECT_EQ(file.text.find("JOINTS_0"), std::string::npos);
